Some archive tests accept results they should reject. The folder extraction tests for ZIP and RAR, and the unpack run over catalogued items, compare only the names of the files they get, so a member with empty or swapped data would pass. The member heads test compares only lengths, so 1024 wrong bytes would pass. In the unpack run, a first progress step wrongly marked as finished looks the same as a correct one, and the item a step belongs to is not checked. Make these tests fail on such results, keeping what they already check.

The folder tests stop one step short. For ZIP, the present lines compare `filesBelow` of `out` and `two` with lists of names, and the RAR loop does the same for `out / "folder"`. A path list proves that the right files exist, but not that they hold the right bytes. If folder mode wrote the data of `docs/b.txt` into `docs/sub/a.txt` and the reverse, both lists would still match. Folder mode handles several members in one call, so this is where data and names can get out of step.

The unpack run has the same gap, plus a mistake in how it records progress. The callback pushes `step.done` for a finished step and `-step.done` for a starting one, so the sign carries the `finished` flag. That works for 7, 11 and 20, but negating zero gives zero. The first step starts at 0, so the flag is lost exactly there. An `UnpackStep` with `finished` false and `done` 0 records 0, and one with `finished` true and `done` 0 records 0 as well. The expected list begins with 0 and accepts both.

I record each step as text instead. A starting step becomes "start readme.txt at 0" and a finished one becomes "done 7", so the wrongly finished first step would become "done 0" and fail the comparison. Shifting the numbers or pushing pairs of a bool and a count would also separate the two cases, but text reads better in a failure message and has room for the item's name. The numbers 0, 7, 11, 20 and 30 stay in the same order, so nothing checked today is lost.

The name matters because the header says that the report before each item exists to show where that item comes from. Today the callback never looks at `step.item`, so a run that reported the wrong item throughout would pass. I read the name only for starting steps. The header promises a report after each item too, but gives its purpose as advancing the progress, so I do not want the test to demand an item pointer there. For starting steps I assert that the pointer is set before using it, so a missing one is a clean failure rather than a crash.

The member heads test reads each file into `data` but keeps only the index, the file name and `data.size()`. For index 0 it records "0:b.txt:1024" whether the file holds the start of the member, its end, or 1024 zero bytes. I compare `data` with the head expected for that index and leave the recorded string alone, since it still pins the order and the lengths.

That comparison needs better input, because the member `docs/b.txt` is 3000 copies of one letter, so any 1024 bytes taken from it look like its head. The new `body` is 1024 times 'b' followed by 1976 times 'x'. It keeps the length of 3000, and its first 1024 bytes differ from any later window of that size. With it, bytes taken from offset 1000 would still record "0:b.txt:1024", but they would no longer equal `body.substr(0, 1024)`. I use the same `body` in the ZIP and the RAR archive so that one list of heads serves both.

The list of heads runs parallel to `asked`. The entry for `missing.txt` is an empty string that should never be compared, because nothing is extracted for that path. `a.txt` is asked for twice and has "alpha" in both places. I index with `at`, so an index outside the list raises an exception instead of reading past the end.

For the extracted files I use plain `readBytes` comparisons beside the existing name lists rather than a new helper that maps paths to contents. There are only a few files per test, and the name lists must stay anyway, since they also show the folders and any surplus file. I also check that `messages` is still empty after the second ZIP folder call, because that call's messages go unexamined today.

@@ -77,8 +77,14 @@
     EXPECT_EQ(filesBelow(dir / "out"),
               (std::vector<std::string>{"docs/", "docs/readme.txt", "docs/sub/", "docs/sub/deep.txt", "docs/subway/",
                                         "docs/subway/no.txt"}));
+    // Each file holds its own member's data, not a neighbour's.
+    EXPECT_EQ(readBytes(dir / "out" / "docs" / "readme.txt"), "read me");
+    EXPECT_EQ(readBytes(dir / "out" / "docs" / "sub" / "deep.txt"), "deep");
+    EXPECT_EQ(readBytes(dir / "out" / "docs" / "subway" / "no.txt"), "no");
     extractZipFolder(messages, dir / "a.zip", dir / "two", "docs/sub");
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(filesBelow(dir / "two"), (std::vector<std::string>{"deep.txt"}));
+    EXPECT_EQ(readBytes(dir / "two" / "deep.txt"), "deep");
 }
 
 TEST(RarExtraction, SingleAndFolderModeInBothFormats)
@@ -103,6 +109,8 @@
         EXPECT_EQ(filesBelow(out / "folder"),
                   (std::vector<std::string>{"docs/", "docs/b.txt", "docs/sub/", "docs/sub/a.txt"}))
             << name;
+        EXPECT_EQ(readBytes(out / "folder" / "docs" / "b.txt"), "beta") << name;
+        EXPECT_EQ(readBytes(out / "folder" / "docs" / "sub" / "a.txt"), "alpha") << name;
         // Not found: nothing happens, as when the library is missing.
         EXPECT_FALSE(extractRarItems(messages, dir / name, out, false, "none.txt"));
         EXPECT_TRUE(messages.empty());
@@ -186,16 +194,27 @@
         {dir / "pack.rar", "", "docs", true, 9},
         {dir / "x.cab", "", "a.bin", false, 10},
     };
-    std::vector<std::int64_t> done;
+    std::vector<std::string> steps;
     UnpackResult result = unpackArchiveItems(items, dir / "out", [&](const UnpackStep& step) {
         EXPECT_EQ(step.total, 30);
-        done.push_back(step.finished ? step.done : -step.done);
+        if (step.finished) {
+            steps.push_back("done " + std::to_string(step.done));
+            return;
+        }
+        // The step before an item tells which one comes.
+        ASSERT_NE(step.item, nullptr);
+        steps.push_back("start " + step.item->name + " at " + std::to_string(step.done));
     });
-    EXPECT_EQ(done, (std::vector<std::int64_t>{0, 7, -7, 11, -11, 20, -20, 30}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"start readme.txt at 0", "done 7", "start sub at 7", "done 11",
+                                               "start docs at 11", "done 20", "start a.bin at 20", "done 30"}));
     EXPECT_EQ(result.messages, (MessageList{"a.bin: Unknown archive format"}));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(filesBelow(dir / "out"), (std::vector<std::string>{"docs/", "docs/b.txt", "docs/sub/", "docs/sub/a.txt",
                                                                  "readme.txt", "sub/", "sub/deep.txt"}));
+    EXPECT_EQ(readBytes(dir / "out" / "readme.txt"), "read me");
+    EXPECT_EQ(readBytes(dir / "out" / "sub" / "deep.txt"), "deep");
+    EXPECT_EQ(readBytes(dir / "out" / "docs" / "b.txt"), "beta");
+    EXPECT_EQ(readBytes(dir / "out" / "docs" / "sub" / "a.txt"), "alpha");
 }
 
 TEST(UnpackArchiveItems, StoredPathsSplitAtTheArchiveMarker)
@@ -213,11 +232,15 @@
     TempDir dir;
     ZipMember bomb{"bomb.txt", std::string(64 << 20, '\0')};
     bomb.deflate = true; // 64 MiB in about 64 KB
-    ZipMember deflated{"docs/b.txt", std::string(3000, 'b')};
+    // The first 1024 bytes differ from what follows, so that only the true head matches.
+    const std::string body = std::string(1024, 'b') + std::string(1976, 'x');
+    ZipMember deflated{"docs/b.txt", body};
     deflated.deflate = true;
     writeBytes(dir / "a.zip", buildZip({{"a.txt", "alpha"}, bomb, deflated, {"other.txt", "o"}}));
-    writeBytes(dir / "a.rar", buildRar4({{"a.txt", "alpha"}, {"docs\\b.txt", std::string(3000, 'b')}}));
+    writeBytes(dir / "a.rar", buildRar4({{"a.txt", "alpha"}, {"docs\\b.txt", body}}));
     const std::vector<std::string> asked = {"docs/b.txt", "bomb.txt", "a.txt", "missing.txt", "a.txt"};
+    // What each asked path gives; missing.txt is never handed over.
+    const std::vector<std::string> heads = {body.substr(0, 1024), std::string(1024, '\0'), "alpha", "", "alpha"};
     for (ArchiveFamily family : {ArchiveFamily::Zip, ArchiveFamily::Rar}) {
         const fs::path archive = dir / (family == ArchiveFamily::Zip ? "a.zip" : "a.rar");
         const fs::path out = dir / "out";
@@ -225,6 +248,7 @@
         extractMemberHeads(family, archive, asked, out, 1024, [&](size_t index, const fs::path& file) {
             EXPECT_EQ(file.parent_path(), out);
             const std::string data = readBytes(file);
+            EXPECT_EQ(data, heads.at(index)) << archive;
             seen.push_back(std::to_string(index) + ":" + file.filename().string() + ":" + std::to_string(data.size()));
             return true;
         });
